`RepoServer::remote_edit` and `RepoServer::remote_edit_note` each spell out the same steps for saving a changed workflow: creating the client, building the request body, sending the update and checking the reply. A change to how the tests imitate a colleague's save has to be made twice and can drift. Keep those steps in one place, so each function states just its own change, and leave what the server receives unchanged.

Both functions stand for a colleague saving a workflow in the editor, and both do it the same way. Each creates an `ApiClient` with the same four arguments, asserts that this succeeded, copies the stored workflow out of the fake server, sends `name`, `nodes`, `connections` and `settings` through `update_workflow`, and asserts on the reply. The only real difference is what changes in between: `remote_edit` puts `new_name` in the body, while `remote_edit_note` sets the `note` parameter on nodes named "Set". That choice of four members is the part that matters, because it decides what a remote save looks like to the tests, and today it is written in two places.

I move the shared steps into a file-local function, `put_workflow`, which takes the server, the id and the workflow as it should be saved. Each member function then copies the stored workflow, alters the copy and hands it over. I considered passing a callback that alters the workflow inside the shared function, but that is more machinery than two short alterations need. A private member would also work, but it needs a declaration in the header for something that only these two functions use. Both signatures stay as they are, so the tests that call them are not affected.

For example, `remote_edit(a, "Alpha on the server")` now builds a body whose `name` is that text and whose other three members come from the stored workflow. Afterwards the text is assigned to `wf["name"]` first and the body is read from `wf`, which gives the same four members with the same values in the same order. `remote_edit_note(id, "theirs")` sends the stored name and the nodes with `note` set to "theirs" on "Set", both now and afterwards. A workflow without such a node still goes back with its nodes unchanged.

Two details need care. The shared function takes the workflow by value, so the member lookups still run on a non-const `Json`, as they do today. A const reference would select the const `operator[]`, which probably has stricter rules for a missing member. The function must also return `void`, because a fatal gtest assertion returns from the function it stands in. A failure there still leaves the calling test running with the failure recorded, and since the call is the last statement in both members, nothing runs after it by mistake. The comment that explains this moves along with the assertion.

One order does change: the stored workflow is now copied before the client is created. This copy reads the fake server's state directly and is not an API request, so the update the server gets is the same. An unknown id dereferences an empty optional either way. Tests should pin down that a rename leaves the nodes alone and that a note change keeps the name. The sync and safety cases that already use both functions probably exercise most of this, so I see no need for a new test.

@@ -19,6 +19,21 @@
 #include "support/schema_check.h"
 #include "support/scopes.h"
 
+namespace {
+
+// Saves `wf` as the workflow `id` through the public API, with the members an update takes.
+void put_workflow(const FakeN8n& n8n, const std::string& id, Json wf) {
+  auto api = ApiClient::create("test", n8n.base_url(), "v1", n8n.api_key());
+  // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+  ASSERT_TRUE(api.ok());
+  Json body = {{"name", wf["name"]}, {"nodes", wf["nodes"]}, {"connections", wf["connections"]},
+               {"settings", wf["settings"]}};
+  auto put = api->update_workflow(id, body);
+  ASSERT_TRUE(put.ok()) << put.error().message;
+}
+
+}  // namespace
+
 // `n8n` is declared before `repo`, so the server's address exists when the repository is bound to
 // it.
 RepoServer::RepoServer(const std::map<std::string, std::string>& extra)
@@ -30,26 +45,17 @@
 }
 
 void RepoServer::remote_edit(const std::string& id, const std::string& new_name) {
-  auto api = ApiClient::create("test", n8n.base_url(), "v1", n8n.api_key());
-  // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(api.ok());
   Json wf = *n8n.workflow(id);
-  Json body = {{"name", new_name}, {"nodes", wf["nodes"]}, {"connections", wf["connections"]},
-               {"settings", wf["settings"]}};
-  auto put = api->update_workflow(id, body);
-  ASSERT_TRUE(put.ok()) << put.error().message;
+  wf["name"] = new_name;
+  put_workflow(n8n, id, std::move(wf));
 }
 
 void RepoServer::remote_edit_note(const std::string& id, const std::string& value) {
-  auto api = ApiClient::create("test", n8n.base_url(), "v1", n8n.api_key());
-  ASSERT_TRUE(api.ok());
   Json wf = *n8n.workflow(id);
   // A workflow without a node named "Set" is sent back with its nodes unchanged.
   for (auto& node : wf["nodes"])
     if (node["name"] == "Set") node["parameters"]["note"] = value;
-  auto put = api->update_workflow(id, {{"name", wf["name"]}, {"nodes", wf["nodes"]}, {"connections", wf["connections"]},
-                                       {"settings", wf["settings"]}});
-  ASSERT_TRUE(put.ok()) << put.error().message;
+  put_workflow(n8n, id, std::move(wf));
 }
 
 // Loaded anew on each call, so it shows what the last run wrote.
